The preview screenshot sequence in script_page_wiring_grab is hard to follow: bare step numbers decide when the dialog is placed and when it is saved, and the pause between them goes unexplained. Make that sequence simpler and self-explanatory, with the same timing and output, so the delay isn't removed by mistake.

The `shooter` timer fires every 500 ms, and its handler returns early while `open_preview()` finds no dialog. Once a dialog is open, the handler switches on `step++`. Case 0 sets the dialog's geometry, case 2 saves wiring_report_preview.png and rejects the dialog, and everything else falls into an empty `default`. Nothing says that value 1 is skipped on purpose. Someone tidying the switch could easily renumber case 2 to 1, and the screenshot would then come only 500 ms after the move, perhaps before the preview has repainted at its new size.

Only two ticks do any work, so an `if`/`else if` says the same as the switch without the `break` lines and the empty `default`. I rename the counter to `preview_ticks`, because it counts the ticks that found the preview open, and I describe the three ticks where it is declared. Counting from one lets the conditions match the words first and third in that comment. Separate single-shot timers would be another way, but they would still have to wait for the dialog to appear, and they could shift the timing.

The counter still has to advance before the work of the tick starts. `save_screen` probably processes pending events before it grabs the screen, so a handler entered again from there must see a later tick and not save a second time. That is why I increment into a local `tick` at the top instead of adding one at the end. The increment also stays after the null check, so ticks before the dialog opens are not counted.

Suppose the dialog is found on three ticks in a row. At present `step++` yields 0, 1 and 2, which means place, nothing, then save and reject. With the new code `tick` is 1, 2 and 3, with the same actions in the same order, and the save still comes two timer intervals after the placement. A fourth tick does nothing either way: `step++` yields 3 and reaches `default`, while a `tick` of 4 matches neither condition. A run of the tool should still write wiring_report_preview.png with the dialog at 560, 60 and a size of 700 by 720, and then close the preview.

@@ -76,23 +76,21 @@
     rig.view->set_selected_rows("wiring_connections_data_grid", {0, 1, 2});
     save_screen(out_dir + "/wiring_tab.png");
 
-    int step = 0;
+    // Ticks of the shooter that found the preview open: the first places it, the second leaves it
+    // time to paint, the third saves the screen and closes it.
+    int preview_ticks = 0;
     QTimer shooter;
     QObject::connect(&shooter, &QTimer::timeout, [&] {
         QDialog* dialog = open_preview();
         if (dialog == nullptr) {
             return;
         }
-        switch (step++) {
-        case 0:
+        const int tick = ++preview_ticks;
+        if (tick == 1) {
             dialog->setGeometry(560, 60, 700, 720);
-            break;
-        case 2:
+        } else if (tick == 3) {
             save_screen(out_dir + "/wiring_report_preview.png");
             dialog->reject();
-            break;
-        default:
-            break;
         }
     });
     shooter.start(500);
